When a stored level meter setting holds a value that the setup dialog does not offer, the dialog checks the first button of that group. Accepting the dialog without touching the group then replaces the stored value with that first entry. Someone who only wants to change the weighting can lose an unusual RMS time this way. Such a group should open with no button checked, and Selected() should report the stored value until the user picks a button there. Settings that match an offered value, and the results of VUChoiceIndex, must stay as they are.

The fault lies in how makeGroup turns a stored value into a checked button. It calls VUChoiceIndex(list, current) and checks the button with the returned id. VUChoiceIndex returns 0 both when the first entry matches and when nothing matches, so a value outside the list checks the first button. The comment above that call describes this as intended, because the group then always starts with a choice.

The damage follows in Selected(). Its pick lambda reads only checkedId() and returns the value of the corresponding list entry. By then nothing remembers that the first button was a fallback and not the user's setting. The dialog therefore reports a changed value although the user has changed nothing, and a caller that writes the result back stores the wrong number.

Take RMSTimeMS = 333, which is not in the RMS list. Today the search finds no match, VUChoiceIndex gives 0 and the first button is checked. Selected() then returns the first entry's value. That value cannot be 333, because the search would have matched it otherwise. Under the new behaviour no RMS button is checked, checkedId() is -1, and Selected() returns 333. If the user clicks a button in that group, the value of that button is returned instead.

A listed value must take the same path as before. FilterModeVU = 1 is the third weighting entry, so its button has id 2. That button is checked today, and Selected() reads 1 back from the entry at index 2. With the change the search still yields 2, the same button is checked and the same 1 comes back. The stored copy plays no part here, because a checked button always takes precedence.

The first thing I need is a search that can say "not found". VUChoiceIndex cannot become that search. Its documented result is the index or 0, and the program's tests expect 0 for 333 in the RMS list. I therefore put the loop into a file-local findChoice that returns -1 for no match, and let VUChoiceIndex map a negative result to 0. There is still one loop and one rule that the first match wins, and the public function answers exactly as it does now.

The second thing is a place to keep the stored value while the dialog is open. A member of TVUSetup would be the obvious choice, but it would change the class declaration for a detail that only the construction and the reading of a group need. A dynamic property on the QButtonGroup fits better. Each group carries its own value, it is freed with the group, and the group already travels from makeGroup to Selected(). The value is a std::int32_t, which QVariant holds as an int, so toInt() returns it without loss.

I considered leaving the first button checked and returning the stored value anyway. That would preserve the setting, but the dialog would display one value and report another. It would also make a click on the button that is already checked mean something, which a user cannot guess. An empty group is the honest picture: none of the offered values is in force.

Another option is an extra radio button for the unlisted value. It needs a caption, and a caption here is a prefix plus a numbered language text. For a weighting there is no text to use, and for a time I would have to work out the unit from the raw number. Checking the nearest entry is no help either, because accepting the dialog would still replace the stored value, only with a closer one.

The -1 from findChoice lines up with Qt's convention, since checkedId() is also -1 for a group without a checked button. That makes the two halves symmetrical: one helper remembers the value and checks a button only if the index is not negative, and the other returns the remembered value only if no button is checked. I keep the two helpers next to each other above makeGroup, because each relies on what the other does. Selected() then becomes one call for each of the three groups, and the lambda goes away.

Once a button in a group is checked, the user cannot return to the empty state by clicking, because the button groups are exclusive by default. I accept that. Whoever picks a button has chosen an offered value, and rejecting the dialog should leave the old setting alone, as long as the caller fetches Selected() only after acceptance. That part probably holds already, but it is worth a look in the calling code.

updateAbsEnabled() also reads the weighting through Selected(), so I have to check that it still behaves. It disables cbAbs only for the value 3, which is the fourth weighting and therefore a listed one. An unlisted weighting such as 7 is reported as 7 after the change, which is not 3, so the box stays enabled. The condition needs no change, but its comment should mention this case, because the weighting it tests can now come from outside the list.

Several comments become wrong and have to follow the code. The one at the top of the file names VUChoiceIndex as part of the link between ids and indices, whereas the new helpers now take that role. The note on makeGroup demands at least one entry because the first button is the fallback, and that reason disappears. With an empty list, a group would simply have no buttons and hand the stored value back. The remark that a group always starts with a choice goes away too.

A test should open the dialog with RMSTimeMS = 333 and expect rmsButtons->checkedId() to be -1 and Selected().RMSTimeMS to be 333. It should then click the button with id 4 and expect 1000, which shows that a pick replaces the kept value. The same opening check is worth having for a weighting and a peak time outside their lists, together with a check that cbAbs is enabled for the unlisted weighting. A round trip of the default settings guards the ordinary case, and the existing expectations on VUChoiceIndex cover the function that must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog from three fixed lists, one radio group for each, and reads the chosen values
  * back through the same lists. A button's id is its index in the list, which ties makeGroup,
- * VUChoiceIndex and Selected() together. The constructor only reads the settings it is given; the
+ * checkStored and groupValue together. The constructor only reads the settings it is given; the
  * caller fetches the new ones with Selected().
+ *
+ * A setting may hold a value that its list does not offer. Its group then opens without a checked
+ * button, and Selected() reports the stored value until the user picks a button in that group.
  */
 #include "app/ui/vu_setup.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -26,9 +30,34 @@
     return QString::fromStdString(LanguageText(n));
 }
 
+// The dynamic property of a button group that holds the value the group was opened with.
+constexpr char kStoredValue[] = "storedValue";
+
+// The index of the first entry holding `value`, else -1. The index is also the id of the entry's
+// button, and QButtonGroup::checkedId() uses the same -1 for a group without a checked button.
+int findChoice(const std::vector<VUChoice>& list, std::int32_t value) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
+// Remembers `value` in the group and checks its button. A value that is not in the list checks
+// none: a checked button would claim a setting that is not in force.
+void checkStored(QButtonGroup& buttons, const std::vector<VUChoice>& list, std::int32_t value) {
+    buttons.setProperty(kStoredValue, value);
+    const int i = findChoice(list, value);
+    if (i >= 0) buttons.button(i)->setChecked(true);
+}
+
+// The value of the checked button, else the one that checkStored remembered.
+std::int32_t groupValue(const QButtonGroup& buttons, const std::vector<VUChoice>& list) {
+    const int i = buttons.checkedId();
+    if (i < 0) return buttons.property(kStoredValue).toInt();
+    return list[static_cast<std::size_t>(i)].value;
+}
+
 // Creates the button group as a child of the box, so Qt frees both together, and hands it out
-// through `buttons`. The list must have at least one entry, because the first button is the
-// fallback.
+// through `buttons`. The group carries `current` along for groupValue.
 QGroupBox* makeGroup(QWidget* parent, int title, const std::vector<VUChoice>& list,
                      std::int32_t current, QButtonGroup*& buttons) {
     auto* box = new QGroupBox(text(title), parent);
@@ -40,9 +69,7 @@
         buttons->addButton(b, i);
         layout->addWidget(b);
     }
-    // A stored value that is not in the list checks the first button, so the group starts with a
-    // choice in either case.
-    buttons->button(VUChoiceIndex(list, current))->setChecked(true);
+    checkStored(*buttons, list, current);
     return box;
 }
 
@@ -74,11 +101,10 @@
 }
 
 // The first match wins. A result of 0 may mean the first entry or no match, so it cannot serve as
-// a test for presence.
+// a test for presence; the dialog itself uses findChoice, which tells the two apart.
 int VUChoiceIndex(const std::vector<VUChoice>& list, std::int32_t value) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].value == value) return static_cast<int>(i);
-    return 0;
+    const int i = findChoice(list, value);
+    return i < 0 ? 0 : i;
 }
 
 TVUSetup::TVUSetup(const VUSettings& current, QWidget* parent) : QDialog(parent) {
@@ -113,21 +139,19 @@
 }
 
 void TVUSetup::updateAbsEnabled() {
-    // Value 3 is the fourth weighting. The box is only greyed; its tick stays and Selected() still
-    // reports it.
+    // Value 3 is the fourth weighting. A stored weighting from outside the list is never 3, so it
+    // leaves the box enabled. The box is only greyed; its tick stays and Selected() still reports
+    // it.
     cbAbs->setEnabled(Selected().FilterModeVU != 3);
 }
 
 VUSettings TVUSetup::Selected() const {
-    const auto pick = [](const std::vector<VUChoice>& list, const QButtonGroup* g) {
-        // checkedId() is -1 when no button is checked; the first entry then counts.
-        const int i = g->checkedId();
-        return list[static_cast<std::size_t>(i < 0 ? 0 : i)].value;
-    };
+    // A group without a checked button gives back the value it was opened with, so accepting the
+    // dialog changes only what the user picked.
     VUSettings s;
-    s.FilterModeVU = pick(VUWeightingChoices(), filterButtons);
-    s.RMSTimeMS = pick(VURmsTimeChoices(), rmsButtons);
-    s.PeakFallTime = pick(VUPeakFallChoices(), peakButtons);
+    s.FilterModeVU = groupValue(*filterButtons, VUWeightingChoices());
+    s.RMSTimeMS = groupValue(*rmsButtons, VURmsTimeChoices());
+    s.PeakFallTime = groupValue(*peakButtons, VUPeakFallChoices());
     s.ShowAbsVal = cbAbs->isChecked();
     return s;
 }
